When a check on the desktop option parser fails, the output says too little. A command line that should be accepted but is refused fails without the parser's own message. A bad line that gets accepted is reported by its first word only. In the two table-driven tests, the first such surprise also hides the remaining cases.

Failures should show the full command line and what the parser answered, and the remaining cases should still run. The tests should also check the screenshot name, the given window size, the map value passed to the game, and that a refusal by the game names its option.

The `parse` helper returns an empty optional for an accepted command line and the refusal text for a refused one. The tests treat that optional as a plain truth value: `EXPECT_FALSE(parse(options, {"--no-save"}))` means "accepted". The logic is right, but it throws away the useful half of the answer. If the parser one day refuses that line, GoogleTest prints the expression and the fact that it was true, while the sentence explaining the refusal is lost.

The loop over bad command lines has the mirror problem. It asserts that there is a problem and streams `bad[0]`, which is the first argument only. For the row `{"--unknown", "1"}` the report would say `--unknown` and leave out the value. An option that appears in several rows with its value as a separate argument would give the same text for each of them. For a table of bad values, the value is the part I most need to see.

That assertion is also an `ASSERT_TRUE`, so it leaves the test body at the first row that is wrongly accepted. The rows are independent, because each one gets a fresh `DesktopOptions`. Nothing is gained by stopping, and a change that loosens number parsing could break several rows while only one is reported. The window-fitting loop has the same habit twice, once for the parse and once for a missing refusal. Its parse assertion does not even say which case it was working on.

I want the check itself to carry the explanation, so I am adding two predicates that return `testing::AssertionResult`, named `accepts` and `refuses`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site that uses it stays a single statement. The alternative is to stream the message at every call, as the window loop does with `<< *problem`. That needs a named optional for each parse, which makes the window options test longer and is easy to forget in the next test.

A small `command_line` function joins the arguments with spaces behind the program name, so both predicates can show the line as a player would type it. Suppose `--render-scale 0.5` were refused. Under the present lines the failure shows only that the expression was true. Under the new ones it reads `lanerush --render-scale 0.5 was refused: ` followed by the parser's words. For the `--unknown` row being accepted, the present output is the bare option name, and the new output is `lanerush --unknown 1 was accepted`.

`refuses` takes the words that the message must contain, because a refusal for the wrong reason should not pass. It therefore has two distinct failures: the line was accepted, or it was refused without those words. In the second case it prints the message it did get. This keeps both checks of the bad-value loop, the presence of a problem and the option's name inside it, and neither becomes weaker.

The loop still has to work out the name to look for. A row such as `--screensize=big` carries its value after an equals sign, so the name is cut at that sign, and a word without one stays whole. That rule remains next to the loop instead of moving into `refuses`, since it belongs to the way these rows are written. The caller that checks a refusal by the game can then pass the option name directly.

Both predicates take the arguments by const reference and hand them to `parse`, which receives its own copy and inserts the program name there. This matters because `command_line` reads the same vector afterwards and adds the program name itself. If `parse` changed the caller's vector, the name would appear twice in the report. The hooks default to empty ones, as they do in `parse`, so tests of the window's own options still need no game.

Some outcomes of lines that the tests already parse are not looked at. The first line gives `--screenshot a.png`, yet only the frame count it implies is checked, so I also compare `options.screenshot` with `a.png`. The same line gives a size, and `size_given` is documented as recording exactly that, so it should be true. The second line asks for 1280x720 after 1920x1080 was parsed into the same object. I check both sides there, because the comment promises that later choices replace earlier ones and only the window mode and the frame count are confirmed today.

In the game test, `--weather night --map 4` must produce three calls. The present checks cover the first call and the third, which is the default control. The middle one is only counted, so a parser that passed the wrong map value would go unnoticed. With three calls, weather at index 0 and control at index 2, index 1 has to be the map with the value `4`, and I check that pair.

The refusal by the game is currently tested for existence alone. `parse` promises an error message naming the option, so the new check requires `--weather` in the text. I am not comparing the whole sentence. The parser probably passes the game's words on untouched, but the documented promise covers only the name, and a test should not fix more than that.

The window-fitting loop needs a little more than a swapped predicate. If a case's own command line is refused, asking whether its window fits has no meaning, so the loop records the failure and continues with the next case. When a refusal is expected but none comes, it records the expected text and also goes on, and the prefix comparison runs only when there is a message to compare. `ADD_FAILURE` still fails the test in both situations, so nothing is let through that was caught before.

A `SCOPED_TRACE` at the top of each case adds the command line and the display size to any failure below it. The display size matters here as much as the arguments, because the same window may fit one display and not another. For a case of 1280x720 on a 1920x700 display, the trace reads `lanerush --screensize=1280x720 on a 1920x700 display`. The present prefix check would print the message alone, and I would have to search the table for its row.

The comment at the head of the file explains that `EXPECT_FALSE` on the result means success. That stops being how the tests read, so it has to describe the two predicates instead. I also include `<optional>` and `<string_view>` directly, since the helpers use both types by name. What still needs confirming is that the whole test program passes with the stricter expectations, above all the screenshot name, `size_given` and the map call, since these are values that no check has compared until now.

@@ -1,14 +1,17 @@
 /*
  * Feeds command lines to the option parser and checks the fields it sets, the refusals it words
  * and the calls it makes into the game. An accepted line gives an empty optional and a refused one
- * its message, so EXPECT_FALSE on the result means success. Options that belong to the game travel
- * through GameHooks, played here by a callback that records them. Whether the window fits the
- * display is asked separately, after parsing, through check_window_fits.
+ * its message. The tests ask through accepts() and refuses(), whose failures show the command line
+ * and the parser's answer. Options that belong to the game travel through GameHooks, played here
+ * by a callback that records them. Whether the window fits the display is asked separately, after
+ * parsing, through check_window_fits.
  */
 #include "platform/desktop/DesktopOptions.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,29 +24,69 @@
     return options.parse(static_cast<int>(args.size()), args.data(), game);
 }
 
+// The line as a player would type it, for failure messages.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "lanerush";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Succeeds when the line is accepted; a failure gives the parser's reason for refusing it.
+testing::AssertionResult accepts(platform::DesktopOptions& options,
+                                 const std::vector<const char*>& args,
+                                 const engine::GameHooks& game = {}) {
+    if (const auto problem = parse(options, args, game)) {
+        return testing::AssertionFailure() << command_line(args) << " was refused: " << *problem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the line is refused with a message that contains these words. A refusal for some
+// other reason is a failure too, and shows the message that came instead.
+testing::AssertionResult refuses(platform::DesktopOptions& options,
+                                 const std::vector<const char*>& args, std::string_view words,
+                                 const engine::GameHooks& game = {}) {
+    const auto problem = parse(options, args, game);
+    if (!problem) {
+        return testing::AssertionFailure() << command_line(args) << " was accepted";
+    }
+    if (problem->find(words) == std::string::npos) {
+        return testing::AssertionFailure() << command_line(args) << " was refused without \""
+                                           << words << "\": " << *problem;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopOptions, WindowAndScreenshotOptions) {
     platform::DesktopOptions options;
-    EXPECT_FALSE(
-        parse(options, {"--fullscreen", "--screensize=1920x1080", "--screenshot", "a.png"}));
+    EXPECT_TRUE(
+        accepts(options, {"--fullscreen", "--screensize=1920x1080", "--screenshot", "a.png"}));
+    EXPECT_EQ(options.screenshot, "a.png");
+    EXPECT_TRUE(options.size_given);
     EXPECT_TRUE(options.fullscreen);
     EXPECT_EQ(options.width, 1920);
     EXPECT_EQ(options.height, 1080);
     EXPECT_GT(options.frames, 0); // a screenshot needs frames to render first
     // Parsing again into the same object replaces earlier choices: --windowed takes back
     // --fullscreen, and 3 replaces the frame count chosen for the screenshot.
-    EXPECT_FALSE(parse(options, {"--windowed", "--screensize", "1280x720", "--frames", "3"}));
+    EXPECT_TRUE(accepts(options, {"--windowed", "--screensize", "1280x720", "--frames", "3"}));
     EXPECT_FALSE(options.fullscreen);
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
     EXPECT_EQ(options.frames, 3);
     EXPECT_FALSE(options.no_save);
-    EXPECT_FALSE(parse(options, {"--no-save"}));
+    EXPECT_TRUE(accepts(options, {"--no-save"}));
     EXPECT_TRUE(options.no_save);
     EXPECT_EQ(options.display_fps, 0.0) << "the display's own pace unless asked";
-    EXPECT_FALSE(parse(options, {"--display-fps", "144"}));
+    EXPECT_TRUE(accepts(options, {"--display-fps", "144"}));
     EXPECT_EQ(options.display_fps, 144.0);
     EXPECT_EQ(options.render_scale, 1.0f) << "the full resolution unless asked";
-    EXPECT_FALSE(parse(options, {"--render-scale", "0.5"}));
+    EXPECT_TRUE(accepts(options, {"--render-scale", "0.5"}));
     EXPECT_EQ(options.render_scale, 0.5f);
-    EXPECT_FALSE(parse(options, {"--render-scale", "0.25"}));
+    EXPECT_TRUE(accepts(options, {"--render-scale", "0.25"}));
     // Both 0.5 and 0.25 are exact in binary, so plain equality is enough. 0.25 is still accepted,
     // while the next test has 0.2 refused.
     EXPECT_EQ(options.render_scale, 0.25f);
@@ -71,12 +114,10 @@
                                          {"stray"},
                                          {"--unknown", "1"}}) {
         platform::DesktopOptions options;
-        const auto problem = parse(options, bad);
-        ASSERT_TRUE(problem) << bad[0];
         // The value is cut off, so "--screensize=big" is looked for as "--screensize". Without an
         // equals sign find() gives npos and substr() keeps the whole word.
         const std::string name = std::string(bad[0]).substr(0, std::string(bad[0]).find('='));
-        EXPECT_NE(problem->find(name), std::string::npos) << *problem;
+        EXPECT_TRUE(refuses(options, bad, name));
     }
 }
 
@@ -95,18 +136,19 @@
         return std::nullopt;
     };
     platform::DesktopOptions options;
-    EXPECT_FALSE(parse(options, {"--weather", "night", "--map", "4"}, game));
+    EXPECT_TRUE(accepts(options, {"--weather", "night", "--map", "4"}, game));
     // Two calls for the options given and a third for the control that was not chosen.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("weather"), std::string("night")));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("map"), std::string("4")));
     // Without a choice the desktop steers with the keys.
     EXPECT_EQ(seen[2], std::make_pair(std::string("control"), std::string("buttons")));
-    // A refusal by the game has to fail the whole parse.
-    EXPECT_TRUE(parse(options, {"--weather", "bad"}, game));
+    // A refusal by the game has to fail the whole parse, and the message still names the option.
+    EXPECT_TRUE(refuses(options, {"--weather", "bad"}, "--weather", game));
 
     seen.clear();
     platform::DesktopOptions tilted;
-    EXPECT_FALSE(parse(tilted, {"--control", "tilt"}, game));
+    EXPECT_TRUE(accepts(tilted, {"--control", "tilt"}, game));
     // An explicit control must be the only call. If the default followed it, "buttons" would
     // arrive last and undo the tilt.
     ASSERT_EQ(seen.size(), 1u);
@@ -139,13 +181,20 @@
         {{"--fullscreen"}, 800, 600, nullptr},
     };
     for (const auto& c : cases) {
+        // Tells the cases apart in any failure below; a failed case does not stop the others.
+        SCOPED_TRACE(command_line(c.args) + " on a " + std::to_string(c.display_width) + "x" +
+                     std::to_string(c.display_height) + " display");
         platform::DesktopOptions options;
-        ASSERT_FALSE(parse(options, c.args));
+        if (const auto accepted = accepts(options, c.args); !accepted) {
+            ADD_FAILURE() << accepted.message();
+            continue;
+        }
         const auto problem = options.check_window_fits(c.display_width, c.display_height);
         if (!c.refusal) {
             EXPECT_FALSE(problem) << *problem;
+        } else if (!problem) {
+            ADD_FAILURE() << "the window was let through, expected: " << c.refusal;
         } else {
-            ASSERT_TRUE(problem) << c.refusal;
             // Compared as a prefix, so a case may give just the beginning of a long message.
             EXPECT_EQ(problem->rfind(c.refusal, 0), 0u) << *problem;
         }
